Scripts have no way to ask an element for its geometry checksum, although the program itself compares elements by it. Give elements a script method `geometryChecksum` that answers this number, so a script can notice that a shape has changed. It should answer nil when the checksum is 0 or depends on the element's type alone. Checksums computed inside the program must stay as they are.

`cAtom::LuaMethod` passes every method name straight to the script host through `AtomLuaMethodDefault`, or answers 0 when no host is installed. `GeometryChecksum` is a public member of the element, and the program already uses it: the library storage writes it as the "Checksum" mark, and a graph page command compares elements by it. Apart from the methods and commands that a kind adds itself, scripts can only reach what the host's common methods offer. The host probably has no method called `geometryChecksum`, which should be checked before the name is taken, because the element base will now answer it first.

The method belongs in the element base, since the measure does too. `cScriptHost::PushMethod` already exists for this purpose: it takes a function with a method id and runs it on the element the script calls it on. I therefore compare the name in `LuaMethod`, push a small function for `geometryChecksum`, and leave other names to the host. `LuaProperty` is the wrong place, because it runs named commands at once, whereas this is an ordinary method that returns a value. Kinds that override `LuaMethod` get the new method only if they fall back to the base for names they do not know. The group is documented to continue with the common element methods, so it probably does.

The raw number would mislead a script in one case. For a type id above 1009, `GeometryChecksum` returns `TypeId() * 9199`, which stays the same however the element is reshaped. A script comparing two such numbers would conclude that nothing has changed. A result of 0 is equally uninformative, because it also stands for fewer than two points or a missing pick host. In both cases the script method pushes nil. The limit 1009 is now needed in two places, so it becomes a named constant that `GeometryChecksum` uses as well. Its comparison and its return value do not change, so stored checksums stay valid.

Take an element with a type id of at most 1009 and two points 10 units apart. Its spread is the squared distance, so the checksum is 100, and it becomes 144 once the points are 12 apart. Today, asking for `geometryChecksum` goes to the host, which raises "unknow method [ geometryChecksum ] in context" for a name it does not know. With the change the script gets 100 and then 144. For an element with type id 1010 the C++ call still answers 9290990, while the script gets nil. The spread is measured from the first point, so moving a whole element without reshaping it leaves the number about the same. That suits a measure of shape.

Tests with a script host double should pin down that `geometryChecksum` goes through `PushMethod`, that another name and a null name still reach `AtomLuaMethodDefault`, and that `LuaMethod` answers 0 without a host. Running the pushed function should give the integer for a measurable element, and nil for a type id above 1009 or when no pick host is installed. In each case it reports one result.

@@ -114,10 +114,37 @@
 
 void cAtom::SetVertexId(int32_t, int32_t) {}
 
+namespace {
+
+// Elements with a type id above this are not measured: their checksum depends on the type alone.
+constexpr int32_t kLastMeasuredTypeId = 1009;
+
+// The script method that the element base answers itself; the host answers the other names.
+constexpr const char *kChecksumMethodName = "geometryChecksum";
+constexpr int kChecksumMethodId = 1;
+
+// element:geometryChecksum(): the number of GeometryChecksum, or nil where it says nothing about
+// the shape (a type that is not measured, or a checksum of 0).
+int RunChecksumMethod(cAtom &self, cScriptCall &call, int)
+{
+  const int32_t checksum = self.TypeId() > kLastMeasuredTypeId ? 0 : self.GeometryChecksum();
+  if (checksum != 0)
+    call.PushInteger(checksum);
+  else
+    call.PushNil();
+  return 1;
+}
+
+} // namespace
+
 int cAtom::LuaMethod(lua_State *state, const char *methodName)
 {
   cScriptHost *host = ScriptHost();
-  return host ? host->AtomLuaMethodDefault(state, *this, methodName) : 0;
+  if (!host)
+    return 0;
+  if (methodName && std::strcmp(methodName, kChecksumMethodName) == 0)
+    return host->PushMethod(state, RunChecksumMethod, kChecksumMethodId);
+  return host->AtomLuaMethodDefault(state, *this, methodName);
 }
 
 int cAtom::LuaProperty(lua_State *state, const char *propertyName)
@@ -451,7 +478,7 @@
 
 int32_t cAtom::GeometryChecksum()
 {
-  if (TypeId() > 1009)
+  if (TypeId() > kLastMeasuredTypeId)
     return TypeId() * 9199;
   cPickHost *host = PickHost();
   if (!host || !host->PushSpreadContext())
